The preview keeps what it has loaded for each mark by the mark's place in the list. Removing a mark or changing the order therefore makes it read unchanged watermark files again. The dark variant has the opposite fault. Its file is recognised by path alone, so a dark picture saved anew under the same name keeps showing its old content.

What is kept should belong to the mark and follow it to its new place. A dark file that changes on disk should show at the next rendering, and one that has disappeared should count as a change too.

The worker keeps one MarkSlot per mark, and the slot's index is the mark's index in the request. Each rendering calls state.marks.resize with the number of requested marks and then uses state.marks[i] for request.marks[i]. That works well while the visibility bar is dragged, because the list does not change. It works badly as soon as the list itself changes, because the slots stay where they are while the marks move.

Take a list of A.png and B.png from which the user removes A.png. The next request holds only B.png. Under the present lines resize drops slot 1, which holds B.png with its prepared layers, and keeps slot 0, whose watermarkPath is A.png. The comparison slot.watermarkPath != choice.file is then true, so slot 0 is reset and B.png goes through LoadMark again, although nothing about it has changed. Swapping the two marks is worse, since both comparisons fail and both files are read again.

The dark variant errs in the other direction. The light file is checked by path, modification time and size, but the dark one only by slot.darkFile == choice.darkFile, which compares two path strings. If dark.png has 1000 bytes when it is loaded and is later saved again with 1200 bytes, the path is the same and darkOf still equals the light mark's cache. The loop continues with the old variant. The comment in MarkSlot already says that the variant is made again when its dark file changes, so the code falls short of its own description.

Both faults have the same root: a slot does not record well enough what it was made from. I therefore want one small description of a file as it was found, used for the light and the dark file alike, and a way to find the slot that belongs to a mark. FileStamp holds the path, the modification time and the size, with a size of -1 when there is no such file. It replaces the three watermark fields and the plain darkFile string.

The light file's check keeps its meaning. FileStamp::of fills in time and size only when QFileInfo::isFile is true, so exists() answers the question that the present code puts to isFile, and a missing watermark still ends in the same German message. The reload condition compares the same three values as before, now as one stamp. The stamp is still taken before the file is read, so a file saved during the read differs from its stamp at the next request and is read again.

For the dark file, the example now gives a stamp with 1200 bytes against a stored one with 1000. They differ, and the variant is loaded anew. An empty dark path, which stands for a variant derived from the picture itself, gives the same empty stamp each time and so never forces a reload.

One consequence is noticeable. If the dark file is deleted after it has been loaded, the stamp changes to a size of -1 and the worker tries to load it again. Today the old variant simply stays on show. The loader probably refuses the missing file, and the request then ends without a preview, with the loader's reason. I think that is right, because a missing light file already ends the rendering in the same way, and a preview that shows a file the batch run cannot read is misleading.

For finding the slot I considered a map keyed by path. It does not suit this list, because the same picture may be laid twice with different settings, and a text mark has no path at all. Keeping the vector and arranging it before the loop leaves the loops' indexing as it is, and the rest of the rendering can go on pairing state.marks[i] with request.marks[i].

arrange works in three passes. The first lets a mark that is still in its place keep its slot, so a request with an unchanged list never moves anything between places. The second looks for a free slot elsewhere that was made for the mark. The third gives a mark that is still without one the slot of its own place, if nobody has taken it. Every slot is handed out at most once, which the taken flags ensure, so two entries for the same file never share one slot.

The third pass matters for text marks. When the user types in a text, the TextMark changes with every letter and no slot matches exactly. Today the slot's text cache is passed to LoadMark, which can use it again when the style is unchanged. With the third pass the edited mark still receives the slot of its place, and that reuse goes on as it does now. Without it, each keystroke would start with an empty slot.

To recognise a text mark that has moved, the slot remembers the TextMark it was made for and compares it whole. I set it right beside slot.text, so the two always belong together. madeFor also requires that the cache itself is present. A slot that has since been used for a picture, where slot.text is reset, therefore cannot pass for the old text because of a leftover textMark.

madeFor deliberately looks only at the path of a picture, not at its time and size. It decides which slot to look in, and the stamp comparison in the loop then decides whether the content still holds. If B.png moves up and is also saved anew in the meantime, its slot follows it and the file is read again. If the same picture stands twice with different dark files and the first entry is removed, the remaining entry takes slot 0 by its path and only the dark variant is loaded again. That costs a read but shows the right pixels.

The dark variant moves with its slot without further work. darkOf holds the shared pointer of the light mark's cache, and that cache moves in the same slot, so the comparison with `of` stays true after a move. If the light file is read again, `of` is a new cache and the variant is made anew, as today.

A test should pin the dark file through the signals. It can render an adapting mark on a photograph that gets the dark variant, overwrite the dark file with a picture of another colour and size in bytes, request again without a reload, and expect the new colour in previewReady. A second one can delete the dark file and expect renderFailed. For the order, a test can render two marks, swap them, and compare the pixels with those of a fresh renderer given the swapped list, which guards against a slot paired with the wrong mark. One limit remains for both files: a save that leaves the modification time and the size the same goes unnoticed.

@@ -41,13 +41,35 @@
     Canvas canvases[2];
     int nextCanvas = 0;
 
-    // Per mark of the list, by its place: the watermark read last, with the layers
-    // prepared from it (or the SVG drawing), kept while the file (path, modification time and size) is
-    // unchanged; or the text mark's layers, kept while its style is unchanged.
+    // A file as it was found just before it was read: while its path, modification time
+    // and size stay the same, what was made from it still holds.
+    struct FileStamp {
+        QString path;
+        QDateTime modified;
+        qint64 bytes = -1;  // -1: there is no such file
+
+        static FileStamp of(const QString& filePath) {
+            FileStamp stamp;
+            stamp.path = filePath;
+            const QFileInfo file(filePath);
+            if (file.isFile()) {
+                stamp.modified = file.lastModified();
+                stamp.bytes = file.size();
+            }
+            return stamp;
+        }
+
+        bool exists() const { return bytes >= 0; }
+
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+
+    // Per mark of the list, following it when the list changes (arrange): the watermark
+    // read last, with the layers prepared from it (or the SVG drawing), kept while the file
+    // is unchanged; or the text mark's layers, kept while its style is unchanged.
     struct MarkSlot {
-        QString watermarkPath;
-        QDateTime watermarkModified;
-        qint64 watermarkBytes = -1;
+        FileStamp watermarkFile;                     // what `watermark` or `svg` was read from
+        std::optional<textmark::TextMark> textMark;  // what `text` was made for
         std::shared_ptr<WatermarkCache> watermark;
         std::shared_ptr<svgmark::SvgMarkCache> svg;  // instead of `watermark` for an SVG file
         std::shared_ptr<textmark::TextMarkCache> text;
@@ -56,9 +78,46 @@
         // file changes (`darkOf` holds the mark it was made for).
         LoadedMark dark;
         std::shared_ptr<const void> darkOf;
-        QString darkFile;
+        FileStamp darkFile;
+
+        // Whether this slot was filled for `choice`; its file may have changed since.
+        bool madeFor(const MarkChoice& choice) const {
+            if (choice.text)
+                return text && textMark == choice.text;
+            return (watermark || svg) && watermarkFile.path == choice.file;
+        }
     };
     std::vector<MarkSlot> marks;
+
+    // Brings the slots into the order of `choices`, one for each, so that a mark keeps
+    // what was loaded for it when others are added, removed or moved.
+    void arrange(const std::vector<MarkChoice>& choices) {
+        std::vector<MarkSlot> arranged(choices.size());
+        std::vector<bool> settled(choices.size(), false);
+        std::vector<bool> taken(marks.size(), false);
+        const auto take = [&](std::size_t to, std::size_t from) {
+            arranged[to] = std::move(marks[from]);
+            settled[to] = true;
+            taken[from] = true;
+        };
+        const std::size_t common = std::min(choices.size(), marks.size());
+
+        // First the marks still in their places: the same file may be in the list twice.
+        for (std::size_t i = 0; i < common; ++i)
+            if (marks[i].madeFor(choices[i]))
+                take(i, i);
+        // Then those that moved.
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            for (std::size_t from = 0; !settled[i] && from < marks.size(); ++from)
+                if (!taken[from] && marks[from].madeFor(choices[i]))
+                    take(i, from);
+        // A mark changed in its place takes that slot over: a text with new words but the
+        // same style goes on with its layers.
+        for (std::size_t i = 0; i < common; ++i)
+            if (!settled[i] && !taken[i])
+                take(i, i);
+        marks = std::move(arranged);
+    }
 
     // The photograph the text marks' fields are filled from.
     QString photoPath;
@@ -266,7 +325,7 @@
             fail(tr("Es ist kein Bildsiegel gewählt."));
             return;
         }
-        state.marks.resize(request.marks.size());
+        state.arrange(request.marks);
         for (size_t i = 0; i < request.marks.size(); ++i) {
             const MarkChoice& choice = request.marks[i];
             WorkerState::MarkSlot& slot = state.marks[i];
@@ -279,21 +338,19 @@
                     return;
                 }
                 slot.text = std::move(loaded.text);
+                slot.textMark = choice.text;
                 slot.parsed = std::move(loaded.parsed);
                 continue;
             }
             slot.text.reset();
-            const QFileInfo watermarkFile(choice.file);
-            if (!watermarkFile.isFile()) {
+            const WorkerState::FileStamp watermarkFile = WorkerState::FileStamp::of(choice.file);
+            if (!watermarkFile.exists()) {
                 slot.watermark.reset();
                 slot.svg.reset();
                 fail(tr("Das Bildsiegel „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(choice.file)));
                 return;
             }
-            const QDateTime modified = watermarkFile.lastModified();
-            const qint64 bytes = watermarkFile.size();
-            if ((!slot.watermark && !slot.svg) || slot.watermarkPath != choice.file || slot.watermarkModified != modified ||
-                slot.watermarkBytes != bytes) {
+            if ((!slot.watermark && !slot.svg) || slot.watermarkFile != watermarkFile) {
                 slot.watermark.reset();
                 slot.svg.reset();
                 LoadedMark loaded = LoadMark(std::nullopt, choice.file);
@@ -303,9 +360,7 @@
                 }
                 slot.watermark = std::move(loaded.image);
                 slot.svg = std::move(loaded.svg);
-                slot.watermarkPath = choice.file;
-                slot.watermarkModified = modified;
-                slot.watermarkBytes = bytes;
+                slot.watermarkFile = watermarkFile;
             }
         }
         // The variant the run would choose is shown: both are had as the run has them.
@@ -320,7 +375,10 @@
                 slot.darkOf.reset();
                 continue;
             }
-            if (slot.darkOf == of && slot.darkFile == choice.darkFile)
+            // Stamped before it is read, as the mark's own file is: a dark file saved anew
+            // under its old name is another one.
+            const WorkerState::FileStamp darkFile = WorkerState::FileStamp::of(choice.darkFile);
+            if (slot.darkOf == of && slot.darkFile == darkFile)
                 continue;
             LoadedMark loaded;
             loaded.image = slot.watermark;
@@ -333,7 +391,7 @@
             }
             slot.dark = std::move(loaded);
             slot.darkOf = of;
-            slot.darkFile = choice.darkFile;
+            slot.darkFile = darkFile;
         }
         if (stopping_)
             return;
